The terminal resize test would still pass if resizing wiped out the player's work, because the only digit it types is refused. It should also show that an entered digit and its undo and redo survive shrinking the terminal, the "too small" notice and growing back.

RedrawsOnResize types one digit, a 5 on r1c2, and that cell is a given, so the game refuses it. The grid is therefore still the bare puzzle when the resizes start. At the end the test reads one cell, r1c2, and expects "[3]". That is a given, so it looks the same whether the game kept its state or started the puzzle afresh. Losing the player's moves is the worst thing a resize could do, and this test cannot notice it.

I want a digit on the board before the first resize. After the refused 5 the cursor is on r1c2, so "h" takes it back to r1c1, where a 1 can go in. I then wait for " 1 [3]", which is r1c1 drawn together with the given beside it and is narrower than " 1 " alone. I extend this test rather than write a separate one because the sequence of sizes is already here, and a second session would only repeat it.

Suppose the game rebuilt itself from the puzzle on a resize. Under the present lines r1c2 still reads "[3]" at 80x24 and the test passes. Under the new lines r1c1 reads "   " instead of " 1 ", the wait for " 1 [3]" runs out and the test fails with the last screen in its message. With the state kept, r1c1 reads " 1 " after the return to 80x24, "u" turns it into "   ", and "r" brings the 1 back. The refused 5 should not count as a move, so one "u" is enough to empty r1c1.

At 60x20 I only wait for the text and do not cut a cell out of the screen, because I would rather not depend on exact offsets at that size. The border in the same place already shows cells three characters wide, so " 1 [3]" is the right text to look for. Nothing is typed while the terminal is 40x12, since how keys behave there is a separate question. Each new look at the board follows a wait, because the game redraws in its own time.

@@ -247,9 +247,14 @@
     ASSERT_TRUE(game.wait_for("checks 0")) << game.last_screen();
     game.send({"l", "5"});  // r1c2 is a given: refused
     ASSERT_TRUE(game.wait_for("That cell holds a given.")) << game.last_screen();
+    // Back to r1c1 for a digit that is accepted: the givens alone would look the same in a game
+    // that a resize had started afresh.
+    game.send({"h", "1"});
+    ASSERT_TRUE(game.wait_for(" 1 [3]")) << game.last_screen();
     game.resize(60, 20);
     ASSERT_TRUE(game.wait_for("+---------+---------+---------+")) << game.last_screen();
     EXPECT_NE(game.last_screen().find("checks 0"), std::string::npos);
+    ASSERT_TRUE(game.wait_for(" 1 [3]")) << game.last_screen();
     // The compact board takes 9 rows and 4 borders, 13 lines, and the status line makes 14: more
     // than 12 rows can hold.
     game.resize(40, 12);
@@ -261,6 +266,16 @@
     // waited for separately before a cell is read.
     ASSERT_TRUE(game.wait_for("checks 0")) << game.last_screen();
     EXPECT_EQ(cell_on_screen(game.last_screen(), 0, 1), "[3]");
+    // The player's digit has come through the resizes, and so has the history behind it: one undo
+    // empties r1c1 and one redo fills it again.
+    ASSERT_TRUE(game.wait_for(" 1 [3]")) << game.last_screen();
+    EXPECT_EQ(cell_on_screen(game.last_screen(), 0, 0), " 1 ");
+    game.send({"u"});
+    ASSERT_TRUE(game.wait_without(" 1 [3]")) << game.last_screen();
+    EXPECT_EQ(cell_on_screen(game.last_screen(), 0, 0), "   ");
+    game.send({"r"});
+    ASSERT_TRUE(game.wait_for(" 1 [3]")) << game.last_screen();
+    EXPECT_EQ(cell_on_screen(game.last_screen(), 0, 0), " 1 ");
 }
 
 TEST(TerminalGame, ANewPuzzleShowsItsLevelAndSeed) {
